When a trip starts and no road path leads from the player's nearest road point to the destination, the GPS does the wrong thing for the whole trip. If an earlier trip left a route behind, the player is guided along that old route. If there is none, the GPS stays on without a route and does not search again, even after the player reaches a road that leads there. A new trip should drop the previous trip's route, from `Rota()` and from the drawn line. While a trip has no route, the GPS should keep looking, and should accept the nearest road point that does lead to the destination.

The trouble starts in `LigarGPS`. It stores both ends, looks up the road point nearest each of them, calls `FindRoute(inicio, fim)` and sets `gpsAtivado` whatever the search answers. `FindRoute` deliberately leaves the current route alone when it fails, which is right for a re-route in the middle of a trip. At the start of a trip, however, the current route belongs to the trip before, so a failed search silently adopts it.

`Update` then makes the situation permanent. When `rota.size() < 2` it tests arrival and returns, so an empty route never gets as far as the timed check where searches are made. A trip that begins without a route stays without one until the player happens to come within `distanciadestino` of the goal. A leftover single point, which is what a trip normally has left on arrival, takes the same early return and keeps the connector line pointing at the old destination's road point.

A small map shows this. Say the road points P0, P1, P2 and P3 lie at x = 0, 30, 60 and 90, with one-way links from P1 to P0, from P1 to P2 and from P2 to P3. The player is at x = 2, the destination is at P3, the GPS object is at the world origin and the arrival distance is 20. The nearest point is P0, which has no way out, so the search fails. Every later frame compares 88 squared, 7744, with 400 and returns. At x = 29 the player is next to P1, from which a route exists, but the comparison is now 3721 with 400 and nothing is searched.

With the new lines, the first check after `tempo` reaches `limiteTempo` finds the route empty and asks for a start. P0 cannot reach P3, so the other points are compared: P1 is at squared distance 784 and P2 at 3364, and both have a way to P3. P1 wins, the route becomes P1, P2, P3, and from the next frame the connector line runs from the player to P1. That is useful guidance, because the connector already exists to bridge the gap between the player and the first road point.

The stale route is the second half of the problem. If the player switches from a running trip to a new destination that cannot be reached, `rota` still holds the old points, the old line is still drawn, and `AtivarLinhas` shows it. I empty `rota` in `LigarGPS` before the new search and call `DrawRoute`, which hands the drawer an empty list. Clearing before the search, and not only after a failure, also covers a new route of a single point, for which `FindRoute` probably draws nothing, so that the old line would otherwise stay on the road.

I only do this when `rota` holds something. On a first trip there is nothing to erase, and the drawer gets no extra call. `RouteDrawer` documents that the route line gets exactly the points it is given, so an empty list should empty the line, but its implementation still has to be checked for an assumption of at least one point.

I considered making `FindRoute` itself clear the route on failure. That would be wrong for the re-route in `Update`, where the player may briefly be nearest a point with no way to the goal while the existing route is still good. Its declared contract also says that a failed search keeps the route. Only the start of a trip knows that the old route has lost its meaning, so the clearing belongs there.

For the new start I rely on `RoadGraph::CanReach`, which answers from the graph's components without running a search. `FindStart` first takes the nearest point from the graph's own index and returns it if it can reach the destination, so the full scan happens only when that fails. The scan is linear in the number of points and runs at most once per check while there is no route. It compares distances before it calls `CanReach`, it allocates nothing, and the strict comparison keeps the lowest index among equals and rejects NaN.

The scan skips the destination's own road point. That point trivially reaches itself, so counting it would mean that some start is always found, often a single point far away with no road between it and the player. A one-point route would also stop `Update` from looking further. If no other point leads to the destination, the route stays empty and the next check tries again from wherever the player is by then. When the destination's point is also the one nearest the player, it is returned before the scan, and the usual one-point route results.

I keep the wider choice of start out of `LigarGPS`. Its immediate search still runs between the two nearest points, so after a failure the route is empty at first and `Update` takes over at its next check, at most about a tenth of a second of on-time later. This puts the recovery in one place, and that place has to exist anyway because the player and the destination both move.

In `Update` the order of the tests matters. Arrival still comes first when fewer than two points are left, and it still runs every frame, so a trip without a route can end near its destination as it does now. A route with exactly one point returns right after that, as today, without resetting `tempo`. Only an empty route goes on to the timed check, where it searches and returns before any code reads `rota.front()` or `rota[1]`.

`Update` now has three things to do at a check: find a missing route, re-route or trim. I move the heading test and the passed-point test into the small local functions `IsAhead` and `FirstPointPassed`, so that the sequence reads plainly. The arithmetic and the comparisons are the same: a product above 0.5 still means ahead, and with points at 0 and 10 and the icon at 1, 81 is still less than 100. A failed re-route still keeps the route and still skips trimming for that check.

One consequence is noticeable from outside. After `LigarGPS` to an unreachable destination, `Rota()` is now empty where it used to yield the previous trip's points. `EndTrip` still keeps the route after arrival, but its comment says that the route lasts until a later search replaces it. That is no longer accurate, because the next trip drops it even when its search fails, so the comment has to say so.

Tests should pin down the four-point map above: an empty route right after `LigarGPS`, then P1, P2, P3 once 0.1 s of on-time has passed. A second case should finish or interrupt one trip, start another to an unreachable destination, and expect an empty `Rota()` and an empty route line. A third should use a destination point that no other point leads to and expect the route to stay empty over several checks, with arrival still ending the trip. The ordinary re-route and trimming cases should give the same routes as before.

@@ -2,12 +2,14 @@
  * Turns the stored road points into a searchable graph and guides the player along the route found
  * in it. Start builds the graph and has to run before LigarGPS, which picks the road points
  * nearest both ends, searches and switches the GPS on. From then on Update moves the connector
- * line, searches again or drops passed points, and ends the trip near the destination. The route
- * is a list of pointers to the graph's own nodes, shared by the search, the trimming and the
- * drawing.
+ * line, searches again or drops passed points, and ends the trip near the destination. A new trip
+ * drops the route of the one before. While a trip has no route, Update keeps looking for one and
+ * also accepts a start that is not the nearest road point. The route is a list of pointers to the
+ * graph's own nodes, shared by the search, the trimming and the drawing.
  */
 #include "game/gps/GPS.hpp"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,45 @@
     const float zz = a.z * b.z;
     const float xy = xx + yy;
     return xy + zz;
+}
+
+// Whether `ponto` lies within 60 degrees of `heading` as seen from `icon`: for unit vectors that
+// is a product above 0.5.
+bool IsAhead(const Ponto& ponto, engine::Vec3 icon, engine::Vec3 heading) {
+    const engine::Vec3 toPoint = engine::math::Normalized(ponto.posicao - icon);
+    return Dot(toPoint, heading) > 0.5f;
+}
+
+// The first point of a route counts as passed once the icon is nearer the second point than the
+// first point is. With the first point at x = 0, the second at x = 10 and the icon at x = 1, 81
+// is less than 100 and the first point is passed. The route must have two points or more.
+bool FirstPointPassed(const std::vector<Ponto*>& rota, engine::Vec3 icon) {
+    const engine::Vec3 r0 = rota[0]->posicao;
+    const engine::Vec3 r1 = rota[1]->posicao;
+    return gps_math::SqrDistance(icon, r1) < gps_math::SqrDistance(r1, r0);
+}
+
+// Where a trip without a route can start: the road point nearest `position` or, when no directed
+// path leads from there to `destino`, the nearest other point that has one. Null when there is
+// none. The scan runs only in the second case; reachability is known without a search.
+Ponto* FindStart(RoadGraph& grafo, engine::Vec3 position, const Ponto& destino) {
+    Ponto* nearest = grafo.FindNearestPoint(position);
+    if (!nearest || grafo.CanReach(*nearest, destino)) return nearest;
+
+    Ponto* best = nullptr;
+    float bestSqr = std::numeric_limits<float>::infinity();
+    for (Ponto& candidate : grafo.pontos()) {
+        // The destination reaches itself, but alone it is no road to follow, and a route of one
+        // point would end the looking for a better one.
+        if (&candidate == &destino) continue;
+        const float sqr = gps_math::SqrDistance(position, candidate.posicao);
+        // Strictly nearer, so the lowest index wins among equals and NaN never does.
+        if (sqr < bestSqr && grafo.CanReach(candidate, destino)) {
+            best = &candidate;
+            bestSqr = sqr;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,41 +140,46 @@
     // Arrival counts only once the route is down to its last point or empty, and is then tested
     // every frame, not at the slower pace of the checks below.
     if (rota.size() < 2) {
-        if (gps_math::SqrDistance(origin, destinoT->position()) < distanciadestinosqr) EndTrip();
-        return;
+        if (gps_math::SqrDistance(origin, destinoT->position()) < distanciadestinosqr) {
+            EndTrip();
+            return;
+        }
+        // One point left: the connector leads there and nothing remains to trim. Only a trip
+        // without any route goes on to the checks below.
+        if (!rota.empty()) return;
     }
     // With frames of 0.03 s the fourth one (0.12) gets through; the 0.02 left over is dropped by
     // the reset.
     if (tempo < limiteTempo) return;
 
     tempo = 0;
+    if (rota.empty()) {
+        // The trip began where no path leads to the destination. Both ends may have moved since,
+        // so both are looked up anew; without a start the next check tries again. The heading
+        // does not matter here: a route that begins behind the player is better than none.
+        if (Ponto* fim = FindNearestPoint(destinoT->position()))
+            FindRoute(FindStart(grafo, origin, *fim), fim);
+        return;
+    }
+
     const engine::Vec3 icon = playerIcone->position();
-    if (Ponto* ahead = FindNearestPoint(origin)) {
-        const engine::Vec3 toPoint = engine::math::Normalized(ahead->posicao - icon);
-        // For unit vectors a product above 0.5 means the point lies within 60 degrees of the
-        // icon's heading, so a nearest point behind the player starts no search. Without the test
-        // against the route's first point, every check would repeat the same search.
-        if (Dot(toPoint, playerIcone->forward()) > 0.5f && ahead != rota.front()) {
-            // A failed search keeps the old route, and trimming waits for the next check either
-            // way.
-            FindRoute(ahead, FindNearestPoint(destinoT->position()));
-            return;
-        }
-    }
-    // The first point counts as passed once the icon is nearer the second point than the
-    // first point is.
-    const engine::Vec3 r0 = rota[0]->posicao;
-    const engine::Vec3 r1 = rota[1]->posicao;
-    // With the first point at x = 0, the second at x = 10 and the icon at x = 1, 81 is less than
-    // 100 and the first point goes.
-    if (gps_math::SqrDistance(icon, r1) < gps_math::SqrDistance(r1, r0)) {
+    Ponto* ahead = FindNearestPoint(origin);
+    // A nearest point behind the player starts no search. Without the test against the route's
+    // first point, every check would repeat the same search.
+    if (ahead && IsAhead(*ahead, icon, playerIcone->forward()) && ahead != rota.front()) {
+        // A failed search keeps the old route, and trimming waits for the next check either way.
+        FindRoute(ahead, FindNearestPoint(destinoT->position()));
+        return;
+    }
+    if (FirstPointPassed(rota, icon)) {
         rota.erase(rota.begin());
         // Called directly because MostrarRota would skip the redraw when only one point is left.
         DrawRoute();
     }
 }
 
-// The route itself is kept, so Rota() still yields the last one until a later search replaces it.
+// The route itself is kept, so Rota() still yields the last one until a later search replaces it
+// or the next trip starts, which drops it even when its own search fails.
 void GPS::EndTrip() {
     gpsAtivado = false;
     if (RouteDrawer* drawer = routeDrawer.get()) drawer->DesativarLinhas();
@@ -203,6 +249,14 @@
     // a test for the origin.
     origemT = &origem->transform();
     destinoT = &destino->transform();
+    // The route of the trip before leads to another destination. It goes before the search, from
+    // the list and from the drawn line, because a failed search would keep it and a route of one
+    // point would not draw over it.
+    if (!rota.empty()) {
+        rota.clear();
+        DrawRoute();
+    }
+    // When this search fails the trip starts without a route, and Update goes on looking.
     Ponto* inicio = FindNearestPoint(origem->transform().position());
     Ponto* fim = FindNearestPoint(destino->transform().position());
     FindRoute(inicio, fim);
